Failures in the list windows are handled unevenly. Commands that end in an error box catch only AppError, so any other standard exception escapes them, and the export catches nothing. A sort or item group that cannot be written to the settings is dropped silently, with the combo still showing the rejected group. On unload, one failed step skips the later ones, including the saved placement. A failed Edit can leave mbNeedSave set. We want these failures shown with their text, the combo back on the saved group, the remaining unload steps carried out, and mbNeedSave cleared.

The commands here share one pattern: a try block around the work, then a catch of AppError that passes the description to ShowErrorBox. That works for the failures the program raises itself. AppError derives from std::runtime_error, though, and the work in these blocks also goes through callbacks, Qt containers and std::function, which can throw other standard exceptions. Those pass the catch and leave the command. The commands are mostly reached from button and menu signals, and Qt does not support exceptions that leave a slot, so such a failure probably ends the program instead of showing a box.

The cure for that part is already in a header this file includes. ErrorDescription in apperror.h takes any std::exception, gives an AppError's description, and gives the what() text of anything else. If the commands catch const std::exception& and show ErrorDescription(e), an AppError produces the same box with the same text as now, and the other exceptions gain a box. I see no need to wrap every body in a runner taking a lambda: the try blocks read well, and only the catch clause is too narrow.

The second weakness is quieter. sortByHeading calls WriteListSort and sortDirection calls WriteSortDirection, and both ignore the bool that comes back. That result is false when the settings file could not be written. Form_Load then runs and reads the settings, which still hold the old sort, so the user clicks a heading, the list reads its rows again, and nothing explains why the order is unchanged.

Take a saved sort of "Asc" with SortKey 2 and a click on column 2 in a read-only settings folder. HeadClickSort gives "Desc", the write returns false, and the load reads "Asc" again. Under the present lines that is all that happens. With the new lines the load still runs and still shows "Asc", and afterwards a box says "The sort of the list could not be saved."

I considered returning early when the write fails, since reloading an unchanged sort looks pointless. I keep the load because it is probably what makes the window's sort marks agree with the settings, and a menu entry may already have changed its own check mark by the time the command runs. Loading in both cases leaves the window showing what is saved, and it leaves the sequence of calls as it is today. Only the message is new.

chooseGroup has the same gap in two forms. The result of ini.save is dropped, and so are the results of the three setValue calls. setValue refuses a value that holds a line break, so a group name like that would store chkGroup as "1" and cmbGroup as "=" while txtGroup kept the earlier group's name. The three values only mean something together, so I join the calls with && and save only when all three were accepted. Nothing reaches the file otherwise.

A failed group choice also leaves the combo wrong: it shows the group just picked while the settings still hold another. With "Tools" picked and chkGroup still "0" in the file, the combo says Tools over a list of all categories. fillGroupCombo already fills the combo and selects the saved group with its signals blocked, so calling it again after a failure puts the combo back without re-entering chooseGroup. It runs before Form_Load, and the box comes last. I prefer the reason that save writes into its error argument, because it names the file, and fall back to a fixed sentence when that is empty.

unloadList shows the opposite problem: one try block holds steps that do not depend on each other, and its own comment admits that a failure in saving the layout skips the rest. Skipped steps mean the override cursor is not restored, the recordset is not released, the remembered column query is not cleared, and the window's placement is not stored. None of those needs a saved layout to succeed.

Sorting, grouping and unloading therefore need the same small thing: run each part whatever happened to the ones before, keep the first failure, and show it once at the end. I put that in a class local to this file, PartFailures, with run for parts that throw and note for parts that answer with false. One box per command is deliberate. If the disk is full at unload, the layout and the placement may both fail for that reason, and two boxes in a row while a window closes help nobody.

loadStep might seem to fit, as it also runs a step and stops its exception. It shows the box immediately, however, so an unload with two failures would show two, and for a sort the message would come before the load instead of after it. It also cannot take a failure reported by a return value. I leave it to the loads. The order inside unloadList stays as it is: the layout is saved while the grid still has its columns, then the rows are released, then the placement is written.

exportList has no handler at all, although the header describes export and import failures alike: a beep and the text under the title "Error Message". The import does this for AppError only. I give both the same ending through one helper, TellExchangeFailure. ExportListCsv probably shows the failures it expects itself. Those do not throw, so they cannot produce a second box; the catch is for whatever does come out of it or of sqlOf.

The last point is mbNeedSave in the two Edit commands. Both clear it as the final act inside the try block, so if the editor saved and the reading of the list then throws, the flag stays true after the command is over. The member is public and other code can read it. I clear it in the catch instead of after the block, because a command that finds no current row does not touch the flag today, and that should remain so. addNew already clears both of its flags after its try block, so it only needs the wider catch.

For callers little moves. No signature changes, and a command that succeeds makes the same calls in the same order. A caller of sortByHeading, sortDirection, chooseGroup or exportList that wrapped it in its own catch will no longer receive a standard exception, because it now ends in a box here; the visible result should be the same for an AppError. Something thrown that is not a std::exception still passes through, and I accept that, since I know of nothing here that throws such a value.

Tests should pin a few cases. A std::runtime_error thrown from the request callback of openForCurrentRow should give one error box with its text, and an AppError the same box as before. With a settings file that cannot be written, a heading click should still load the list once and then show one box, and a group choice should also leave the combo on the saved group. A failing layout save should still leave listRecordset_ released and the placement written. A save followed by a failing requery in editDocument should leave mbNeedSave false.

@@ -36,6 +36,52 @@
 #include <QApplication>
 #include <QComboBox>
 
+namespace {
+
+const char* const SortNotSaved = "The sort of the list could not be saved.";
+// Told when the settings file gives no reason of its own.
+const char* const GroupNotSaved = "The item group could not be saved.";
+
+// The failures of a command whose parts do not depend on one another: every part runs, whatever
+// happened to those before it, and tell() shows the first failure once, after the last part.
+class PartFailures {
+public:
+    void run(const std::function<void()>& part)
+    {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            note(ErrorDescription(e));
+        }
+    }
+    // A failure that a part learns from a result instead of an exception.
+    void note(const QString& text)
+    {
+        if (!failed_)
+            first_ = text;
+        failed_ = true;
+    }
+    bool any() const { return failed_; }
+    void tell() const
+    {
+        if (failed_)
+            ShowErrorBox(first_);
+    }
+
+private:
+    QString first_;
+    bool failed_ = false;
+};
+
+// The end of an export or import that failed.
+void TellExchangeFailure(const std::exception& e)
+{
+    QApplication::beep();
+    MsgBox(ErrorDescription(e), Vb::OKOnly, QStringLiteral("Error Message"));
+}
+
+} // namespace
+
 // Only the window and the row type are set here; the grid, navigator and button bar stay null
 // until the deriving window makes them.
 ListCommands::ListCommands(QWidget* window, Rows rows) : window_(window), rows_(rows) {}
@@ -150,8 +196,8 @@
 {
     try {
         ReloadKeepingRow(grid_, listRecordset_, [this] { Form_Load(); });
-    } catch (const AppError& e) {
-        ShowErrorBox(e.description());
+    } catch (const std::exception& e) {
+        ShowErrorBox(ErrorDescription(e));
     }
 }
 
@@ -159,8 +205,8 @@
 {
     try {
         FindInList(grid_, listRecordset_.get(), rows_ == Rows::Documents);
-    } catch (const AppError& e) {
-        ShowErrorBox(e.description());
+    } catch (const std::exception& e) {
+        ShowErrorBox(ErrorDescription(e));
     }
 }
 
@@ -181,23 +227,34 @@
         // the user's own filter.
         showFilterState(!filter.pbFilter_String.isEmpty());
         filter.pbFilterIni = false;
-    } catch (const AppError& e) {
-        ShowErrorBox(e.description());
+    } catch (const std::exception& e) {
+        ShowErrorBox(ErrorDescription(e));
     }
 }
 
 void ListCommands::sortByHeading(int column, const QString& field)
 {
+    PartFailures failures;
     // The click is combined with the saved sort, and the result goes back to the settings rather
     // than into sortClause_; it must be written before the load.
-    WriteListSort(listName_, HeadClickSort(ReadListSort(listName_), column, field));
-    Form_Load();
+    failures.run([&] {
+        if (!WriteListSort(listName_, HeadClickSort(ReadListSort(listName_), column, field)))
+            failures.note(QString::fromLatin1(SortNotSaved));
+    });
+    // Also after a failed write, so that the window shows the sort that is saved.
+    failures.run([this] { Form_Load(); });
+    failures.tell();
 }
 
 void ListCommands::sortDirection(bool descending)
 {
-    WriteSortDirection(listName_, descending);
-    Form_Load();
+    PartFailures failures;
+    failures.run([&] {
+        if (!WriteSortDirection(listName_, descending))
+            failures.note(QString::fromLatin1(SortNotSaved));
+    });
+    failures.run([this] { Form_Load(); });
+    failures.tell();
 }
 
 void ListCommands::fillGroupCombo(QComboBox* combo, const QString& section)
@@ -216,15 +273,25 @@
 {
     if (!listLoaded_)
         return;
-    // Index 0 is "<All Categories>" and -1 is no choice; both write chkGroup "0" and empty the
-    // other two values. A group named Tools writes "1", "Tools" and "=".
-    const bool all = combo->currentIndex() <= 0;
-    IniFile ini = IniFile::load(MainIniPath());
-    ini.setValue(section, "chkGroup", all ? "0" : "1");
-    ini.setValue(section, "txtGroup", all ? QString() : combo->currentText());
-    ini.setValue(section, "cmbGroup", all ? QString() : QStringLiteral("="));
-    ini.save(MainIniPath());
-    Form_Load();
+    PartFailures failures;
+    failures.run([&] {
+        // Index 0 is "<All Categories>" and -1 is no choice; both write chkGroup "0" and empty the
+        // other two values. A group named Tools writes "1", "Tools" and "=".
+        const bool all = combo->currentIndex() <= 0;
+        IniFile ini = IniFile::load(MainIniPath());
+        // The three values belong together: when one is refused, none is saved.
+        const bool stored = ini.setValue(section, "chkGroup", all ? "0" : "1")
+            && ini.setValue(section, "txtGroup", all ? QString() : combo->currentText())
+            && ini.setValue(section, "cmbGroup", all ? QString() : QStringLiteral("="));
+        QString error;
+        if (!stored || !ini.save(MainIniPath(), &error))
+            failures.note(error.isEmpty() ? QString::fromLatin1(GroupNotSaved) : error);
+    });
+    // The combo goes back to the group that is saved, which is the one the load below reads.
+    if (failures.any())
+        failures.run([&] { fillGroupCombo(combo, section); });
+    failures.run([this] { Form_Load(); });
+    failures.tell();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,8 +314,8 @@
         // The list's own rows: its filter and order; the current row does not move.
         const RecordsetRows rows(*rs);
         ShowListReport(window_, rpt, rows);
-    } catch (const AppError& e) {
-        ShowErrorBox(e.description());
+    } catch (const std::exception& e) {
+        ShowErrorBox(ErrorDescription(e));
     }
 }
 
@@ -266,8 +333,8 @@
         if (const std::optional<long> key = takeRowKey())
             if (const std::optional<OpenRequest> r = request(*rs, *key))
                 OpenWindow(*r);
-    } catch (const AppError& e) {
-        ShowErrorBox(e.description());
+    } catch (const std::exception& e) {
+        ShowErrorBox(ErrorDescription(e));
     }
 }
 
@@ -281,8 +348,8 @@
             done();
         else
             command();
-    } catch (const AppError& e) {
-        ShowErrorBox(e.description());
+    } catch (const std::exception& e) {
+        ShowErrorBox(ErrorDescription(e));
     }
 }
 
@@ -292,7 +359,11 @@
     if (kind.isEmpty())
         return;
     Pause pause(*this);
-    ExportListCsv(kind, sqlOf(kind));
+    try {
+        ExportListCsv(kind, sqlOf(kind));
+    } catch (const std::exception& e) {
+        TellExchangeFailure(e);
+    }
 }
 
 void ListCommands::importList(const QString& regim, std::optional<QString> (*choose)(const QString& kind),
@@ -308,9 +379,8 @@
             OpenImportWindow(members(kind, *file));
             cmdRefresh_Click();
         }
-    } catch (const AppError& e) {
-        QApplication::beep();
-        MsgBox(e.description(), Vb::OKOnly, QStringLiteral("Error Message"));
+    } catch (const std::exception& e) {
+        TellExchangeFailure(e);
     }
 }
 
@@ -342,8 +412,8 @@
             grid_->followRecordset();
         }
         grid_->setFocus();
-    } catch (const AppError& e) {
-        ShowErrorBox(e.description());
+    } catch (const std::exception& e) {
+        ShowErrorBox(ErrorDescription(e));
     }
     // Outside the try, so a failed New also leaves both flags cleared.
     mbNewRecord = false;
@@ -383,8 +453,10 @@
                 mbNeedSave = false;
             }
         }
-    } catch (const AppError& e) {
-        ShowErrorBox(e.description());
+    } catch (const std::exception& e) {
+        // The editor may have saved before the list failed to load: the flag ends with the command.
+        mbNeedSave = false;
+        ShowErrorBox(ErrorDescription(e));
     }
     // Reached on every path, so grid and recordset agree on the row even after a failure or when
     // nothing was edited.
@@ -449,8 +521,10 @@
             grid_->followRecordset();
         }
         mbNeedSave = false;
-    } catch (const AppError& e) {
-        ShowErrorBox(e.description());
+    } catch (const std::exception& e) {
+        // As in editRecord: a failed requery does not leave the flag set.
+        mbNeedSave = false;
+        ShowErrorBox(ErrorDescription(e));
     }
 }
 
@@ -471,17 +545,19 @@
 
 void ListCommands::unloadList(const QString& widthKey, const QString& heightKey, bool withPosition)
 {
-    try {
-        // The layout is saved while the grid still has its columns, before the recordset is
-        // released. A failure here skips the steps after it, including the placement.
+    // A failed part does not keep the later ones from running: the rows are released and the
+    // placement is kept even when the layout could not be saved.
+    PartFailures failures;
+    // The layout is saved while the grid still has its columns, before the recordset is
+    // released.
+    failures.run([&] {
         if (!gridLayoutName().isEmpty())
             SaveGridLayout(grid_, gridLayoutName());
-        QApplication::restoreOverrideCursor();
-        ReleaseListRecordset(grid_, listRecordset_);
-        // The next load then reads the column names from the database again.
-        columnsOf_.clear();
-        SaveListPlacement(window_, listName_, widthKey, heightKey, withPosition);
-    } catch (const AppError& e) {
-        ShowErrorBox(e.description());
-    }
-}
+    });
+    QApplication::restoreOverrideCursor();
+    failures.run([&] { ReleaseListRecordset(grid_, listRecordset_); });
+    // The next load then reads the column names from the database again.
+    columnsOf_.clear();
+    failures.run([&] { SaveListPlacement(window_, listName_, widthKey, heightKey, withPosition); });
+    failures.tell();
+}
